The refusal tests give each field only text that it must turn away. No case offers a field something it can hold, so a field that dropped good text on one of the ways in, or showed a refusal tip for it, would still pass.

I want the same ways in tried with text the field accepts. That text should arrive whole, with the focus back in the field and no refusal tip. I also want it pinned down that a refusal leaves the field usable, so that what is typed next goes in. The existing refusal checks must stay as strict as they are.

The test walks a table of fields and, for each one, the ways in from kWays. It opens the field, remembers its text, shows a neutral tip, fills the clipboard, gives the text and lets the event loop settle. Then it expects the text to be unchanged and the tip to name the refused character and the reason. Every row of the table describes a refusal, so the loop only ever learns that nothing went in.

That leaves the opposite side open. The check that the text equals `before` is satisfied by a field that never accepts anything on that way. The tip check narrows this a little, because the tip has to name the right character: for "5 ft. 6 in." it must name the blank, not the 5. But it says nothing about whether a lone digit would arrive. The typed case is the weakest of all, since only the refused character is typed.

The failure I have in mind is plausible for this kind of code. Something has to look at incoming text before the field takes it, and there are several entry points: shortcuts, the field's own menu, the menu bar, the selection, an input method and plain keys. A mistake in one of them could swallow the good text along with the bad, or show a tip when there is nothing to complain about. The present loop would report success in both cases.

The information that is missing belongs in the table. Each field needs one more value, a text it can hold, which I call `taken`. For the minimum height I use "7", because the reason in that row says it takes digits only. For the skill's cell I use "4" in the separator row and "12" in the Greek question mark row. These are plain numbers, which is what a Ranks cell is for, and they contain neither a separator nor anything the file would hold as one.

The combat manager's empty column is different. Its reason is that no combatant is shown in the column, so there is no text it should accept. I give that row an empty `taken`, and the new cases pass over it. Inventing a value there would assert something the program denies.

The table is currently a local array inside the one test, so a second test cannot use it. I turn it into a function, `Fields()`, that returns a QList. Copying the rows into a second table would let the two drift apart. A namespace-scope array like kWays would run CharacterNamed during static initialisation, and I would rather not depend on that. The openers keep their static QPointer members, which become null once a window is deleted, so a later test in the same process opens a fresh window.

The steps around giving a text also need to be shared. Showing "(another tip)", setting the clipboard, setting the selection where one exists, calling the way and waiting 20 ms move into `Give`, in the same order as now. The test for the middle button on a platform without a selection moves into `WorksHere`. The rule that typing brings only the refused character moves into `GivenBy` on the field. The existing test then does the same work through these helpers, and its five expectations keep their conditions and messages.

The new acceptance test needs a known starting point. If I appended "7" to whatever the height field holds, the result could depend on a length limit or on where a click put the cursor. So `OpenEmptied` opens the field, confirms it has the focus and clears it. Afterwards the whole text must equal `taken`. I clear from code and do not select and delete by keys, because on a platform with a selection the selecting could replace what the middle button pastes. `Give` fills the clipboard and the selection after the clearing in any case.

Take the height field and Ctrl+V. Under the present lines the clipboard holds "5 ft. 6 in.", the text stays as it was, and the tip must contain "cannot hold " followed by the name of the blank. No run ever pastes a digit alone. Under the new test the field is empty, "7" is on the clipboard, and after the paste the field must read exactly "7". If a faulty paste path left the field empty, the existing test would still pass and this one would fail.

For the tip in the accepting case I only require that it does not contain "cannot hold". `Give` puts "(another tip)" up first, and Qt may keep it for a while or hide it when a menu opens or the mouse is pressed. Requiring no tip at all would therefore test Qt's timing and not this program. The neutral tip also replaces any earlier refusal, so a leftover cannot be mistaken for a new one.

The second new test concerns what happens after a refusal. On each way it gives the emptied field the refused text, makes sure the tip came and the field is still empty, and then types `taken`. For the skill's cell and the separator, "Ann;Lee" is pasted, the cell stays empty, "4" is typed, and the editor must hold "4". The present test checks that the focus is back after a refusal, but not that the field still accepts keys, and that is what a user relies on.

I type the follow-up text in that test for every way and do not repeat the way itself. The acceptance test already covers each way with good text, so repeating it would mostly open the same menus twice. I also make no claim about the refusal tip once the follow-up has been typed. The program's contract does not say when the tip must go, and Qt probably keeps it up for some time.

One point needs care with the cells: the editor is a temporary widget. If a way closed it, reading its text would touch a deleted object. In the new tests the focus comparison is therefore an ASSERT placed before the first read of the field, and it compares only pointers. The existing test keeps its EXPECT there, because I do not want to alter how it reports.

The tests now leave changed text in the race editor and in the skill's cell. The fixture's teardown probably copes with this already, since it sets `DontSave` on the race window and closes the document windows without their question. The comment at the top of the file describes only refusals, so it gains a sentence about text that goes in. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 // character refused and the reason: a height takes digits only, a column of the combat manager
 // without a combatant nothing, and a skill's cell neither the character file's separator nor a
 // character the file would hold as one.
+// What the field can hold goes in whole by the same ways and raises no such tip, and a refusal leaves
+// the field as ready as before: what is typed next goes in.
 #include "ShellTestEnv.h"
 
 #include "common/ListKeys.h"
@@ -150,7 +152,45 @@
     QString given; // pasted, committed; typed: only the character refused
     QString named; // the character refused, as the tip names it
     QString why;
+    QString taken; // a text the field can hold; empty for a field that takes nothing
+
+    // What `way` brings of the refused text: all of it, but typed only the character refused
+    // (`named` has it between its first two quotation marks).
+    QString GivenBy(const Way& way) const
+    {
+        return way.what == "typed" ? named.mid(1, named.indexOf(QLatin1Char('"'), 1) - 1) : given;
+    }
 };
+
+// Whether `way` can be tried on this platform: the middle button pastes the window system's
+// selection, and some have none (the offscreen one).
+bool WorksHere(const Way& way)
+{
+    return way.what != "the middle button" || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Gives `text` to `field`, which has the keys, by `way`, and waits until the menus have closed and the
+// focus is back. Another tip is shown first, so that a refusal's tip seen afterwards is a new one.
+void Give(const Way& way, QLineEdit* field, const QString& text)
+{
+    QToolTip::showText(QPoint(0, 0), QStringLiteral("(another tip)")); // Qt hides a tip only after a while
+    QGuiApplication::clipboard()->setText(text);
+    if (QGuiApplication::clipboard()->supportsSelection())
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    way.give(field, text);
+    QTest::qWait(20); // the menus close, the focus comes back: the event loop settles
+}
+
+// The field opened and emptied, so that what goes in next is all it holds; null when it did not get
+// the keys.
+QLineEdit* OpenEmptied(const Field& f)
+{
+    QLineEdit* field = f.open();
+    if (!field || QApplication::focusWidget() != field)
+        return nullptr;
+    field->clear();
+    return field;
+}
 
 // The skill list's first Ranks cell, opened for an edit with F2 (the sheet made the first time).
 QLineEdit* SkillCell()
@@ -173,9 +213,10 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
-TEST_F(RefusalTips, EveryWayInToAFieldThatRefusesSaysWhatAndWhy)
-{
-    const Field fields[] = {
+// The fields the tests work, each with a text it refuses and one it takes.
+QList<Field> Fields()
+{
+    return {
         {"the race editor's minimum height",
          [] {
              static QPointer<CustomRaceWindow> race;
@@ -190,7 +231,8 @@
              QTest::mouseClick(feet, Qt::LeftButton);
              return feet;
          },
-         QStringLiteral("5 ft. 6 in."), CharacterNamed(u" "), QStringLiteral("it takes digits only")},
+         QStringLiteral("5 ft. 6 in."), CharacterNamed(u" "), QStringLiteral("it takes digits only"),
+         QStringLiteral("7")},
         {"an empty column of the combat manager's group view",
          [] {
              static QPointer<CombatManager> combat;
@@ -205,31 +247,29 @@
              QTest::mouseClick(name, Qt::LeftButton);
              return name;
          },
-         QStringLiteral("12"), CharacterNamed(u"1"), QStringLiteral("no combatant is shown in this column")},
+         QStringLiteral("12"), CharacterNamed(u"1"), QStringLiteral("no combatant is shown in this column"),
+         QString()},
         {"a skill's cell, the character file's separator", &SkillCell, QStringLiteral("Ann;Lee"),
-         CharacterNamed(u";"), QStringLiteral("puts it between the values of a row")},
+         CharacterNamed(u";"), QStringLiteral("puts it between the values of a row"), QStringLiteral("4")},
         {"a skill's cell, a Greek question mark (the file would hold it as the separator)", &SkillCell,
          QStringLiteral("why\u037E"), CharacterNamed(u"\u037E") + QStringLiteral(", which its file would hold as ")
              + CharacterNamed(u";"),
-         QStringLiteral("puts it between the values of a row")},
+         QStringLiteral("puts it between the values of a row"), QStringLiteral("12")},
     };
-    for (const Field& f : fields) {
+}
+
+TEST_F(RefusalTips, EveryWayInToAFieldThatRefusesSaysWhatAndWhy)
+{
+    for (const Field& f : Fields()) {
         for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(f.what) + ", " + way.what);
-            if (way.what == "the middle button" && !QGuiApplication::clipboard()->supportsSelection())
-                continue; // no selection to paste on this platform (the offscreen one)
+            if (!WorksHere(way))
+                continue;
             QLineEdit* field = f.open();
             ASSERT_TRUE(field);
             ASSERT_EQ(QApplication::focusWidget(), field);
             const QString before = field->text();
-            QToolTip::showText(QPoint(0, 0), QStringLiteral("(another tip)")); // Qt hides a tip only after a while
-            const bool typed = way.what == "typed";
-            const QString given = typed ? f.named.mid(1, f.named.indexOf(QLatin1Char('"'), 1) - 1) : f.given;
-            QGuiApplication::clipboard()->setText(given);
-            if (QGuiApplication::clipboard()->supportsSelection())
-                QGuiApplication::clipboard()->setText(given, QClipboard::Selection);
-            way.give(field, given);
-            QTest::qWait(20); // the menus close, the focus comes back: the event loop settles
+            Give(way, field, f.GivenBy(way));
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_EQ(QApplication::focusWidget(), field) << "the keys are back in the field";
             EXPECT_EQ(field->text(), before) << "something of it went in";
@@ -239,4 +279,47 @@
     }
 }
 
+TEST_F(RefusalTips, EveryWayInToAFieldTakesWhatItCanHold)
+{
+    for (const Field& f : Fields()) {
+        if (f.taken.isEmpty())
+            continue; // the field takes nothing
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(f.what) + ", " + way.what);
+            if (!WorksHere(way))
+                continue;
+            QLineEdit* field = OpenEmptied(f);
+            ASSERT_TRUE(field);
+            Give(way, field, f.taken);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            ASSERT_EQ(QApplication::focusWidget(), field) << "the keys are back in the field";
+            EXPECT_EQ(field->text(), f.taken) << "it did not go in whole";
+            EXPECT_FALSE(Tip().contains(QStringLiteral("cannot hold"))) << Tip().toStdString();
+        }
+    }
+}
+
+TEST_F(RefusalTips, AfterARefusalWhatIsTypedNextGoesIn)
+{
+    for (const Field& f : Fields()) {
+        if (f.taken.isEmpty())
+            continue; // the field takes nothing
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(f.what) + ", " + way.what);
+            if (!WorksHere(way))
+                continue;
+            QLineEdit* field = OpenEmptied(f);
+            ASSERT_TRUE(field);
+            Give(way, field, f.GivenBy(way));
+            ASSERT_EQ(QApplication::focusWidget(), field) << "the keys are back in the field";
+            ASSERT_TRUE(Tip().contains(QStringLiteral("cannot hold ") + f.named)) << Tip().toStdString();
+            ASSERT_TRUE(field->text().isEmpty()) << "something of it went in";
+            ListKeys::Type(f.taken);
+            QApplication::processEvents();
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            EXPECT_EQ(field->text(), f.taken) << "the field no longer takes what it can hold";
+        }
+    }
+}
+
 } // namespace
